The configuration tests pin the content security policy as one string and count its structured directives, but the contents of the structured policy are not compared with that string. The script-hash test promises that hashes go to script-src only, yet the negative check there looks just at 'unsafe-inline' followed by a hash. The IPC, asset and video embed constants are not tied to the policy either. Please cover these three points, so that a hash in another directive, a drifting structured policy or a renamed scheme fails the tests. Existing checks and production code stay as they are.

The policy exists in two forms: the header text from `content_security_policy()` and the structured list in `configuration().security.policy`. The first test compares the whole header text, so any change to it fails. For the structured list it checks only that `size()` is 11. A list with eleven entries but a wrong source in one of them satisfies that count, and the text comparison would notice only if the header is built from the same list. It probably is, but the test should not depend on that.

The script-hash test has a similar gap. Its name says that hashes go to script-src only, but its negative check searches for the text `'unsafe-inline' 'sha256`. That pattern is specific to style-src, where `'unsafe-inline'` is the last source. Suppose a mistake also appends `'sha256-AAA='` to worker-src, giving `worker-src 'self' blob: 'sha256-AAA='`. The search still returns `npos`, so that check passes although the promise in the test name is broken.

The third point concerns constants. The configuration header declares `kIpcScheme`, `kIpcOrigin`, `kAssetScheme`, `kAssetOrigin` and `kVideoEmbedOrigin` for the window shell, and the policy has to list matching sources. If someone renames a scheme and leaves the policy alone, comparing the policy with a literal string still succeeds, because the policy itself has not moved. The two belong together, so a test should fail when they part.

All three checks need the header as directives and sources instead of one long string. I could write more `find` calls, but each one would cover a single wrong placement, and a missing pattern says little about the other directives. Joining the structured list into text would serve the first check only. Splitting the header into `app_config::Directive` values serves all three, and that type already has the right shape: a name and its sources in order.

The splitter, `parse_policy`, reads words separated by whitespace and treats a trailing semicolon as the end of a directive. For `object-src 'none'; script-src 'self'` it yields object-src with the one source `'none'`, then script-src with `'self'`. A word read by `>>` is never empty, so calling `back()` on it is safe. Because the splitter accepts any whitespace, it would not notice a doubled space. The existing whole-string comparison remains responsible for the separators, so I keep that check untouched and place the structured comparison after it.

For the hashes, I parse the plain policy, append the two hashes to script-src in that expected value, and compare it with the parsed `csp`. In the worker-src example the actual value has three sources, `'self'`, `blob:` and `'sha256-AAA='`, while the expected value has two, so the test fails. The comparison also covers the order of the hashes and the names and order of the directives. The plain policy is requested after `csp` has been built, so hashes that leaked into the shared configuration would appear twice in the expected script-src and fail the comparison as well. I keep the old `'unsafe-inline'` check because its comment explains why style-src matters in particular.

For the constants, a second helper, `directives_listing`, returns the names of the directives that contain a given source as a whole word. Whole words matter here: a plain substring search for `asset:` would also match inside `asset://localhost`, so it could not tell whether the scheme source is present on its own. The asset scheme and the asset origin should both give connect-src, img-src and media-src. The IPC scheme and origin should both give connect-src alone, and the video embed origin should give frame-src alone.

The scheme constants have no colon, while a scheme source in the policy ends with one, so the test appends it before the lookup. If `kIpcScheme` became `bridge` and the policy stayed as it is, the lookup of `bridge:` would return an empty list instead of connect-src. I leave the application's own scheme out, because the policy probably admits its pages through `'self'` and a lookup by name would not fit.

The helpers live in an unnamed namespace in the test source, since production code has no need to parse its own header. They require `<algorithm>` for `std::find` and `<sstream>` for `std::istringstream`. Structured bindings are safe to use, because the configuration header already relies on C++17 through its inline constants. The program's behaviour does not change; the tests only become stricter about the policy.

@@ -6,10 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "config/app_config.h"
 #include "core/app_identity.h"
 
 using namespace quarn;
+
+namespace {
+
+// Splits a policy header into its directives. A ";" ends a directive; spaces separate its words.
+std::vector<app_config::Directive> parse_policy(const std::string& header) {
+    std::vector<app_config::Directive> directives;
+    std::istringstream words(header);
+    bool at_name = true;
+    for (std::string word; words >> word;) {
+        const bool last = word.back() == ';';
+        if (last) word.pop_back();
+        if (at_name) {
+            directives.emplace_back(word, std::vector<std::string>{});
+        } else {
+            directives.back().second.push_back(word);
+        }
+        at_name = last;
+    }
+    return directives;
+}
+
+// The names of the directives that list the source as a whole word, in the policy's order.
+std::vector<std::string> directives_listing(const std::string& source) {
+    std::vector<std::string> names;
+    for (const auto& [name, sources] : parse_policy(app_config::content_security_policy())) {
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Compares the whole string, so a changed source, order or separator fails.
 TEST(AppConfig, ContentSecurityPolicyIsTheElevenDirectivesInOrder) {
@@ -21,6 +55,8 @@
               "media-src 'self' asset: asset://localhost data: blob: https: http://127.0.0.1:*; object-src 'none'; "
               "script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; worker-src 'self' blob:");
     EXPECT_EQ(app_config::configuration().security.policy.size(), 11u);
+    // The structured policy holds the same directives and sources as the header.
+    EXPECT_EQ(parse_policy(app_config::content_security_policy()), app_config::configuration().security.policy);
 }
 
 TEST(AppConfig, ScriptHashesGoToScriptSrcOnly) {
@@ -32,6 +68,14 @@
     // 'unsafe-inline' ends style-src, so a hash added there would follow it. Browsers ignore
     // 'unsafe-inline' once a hash is present, which would block inline styles.
     EXPECT_EQ(csp.find("'unsafe-inline' 'sha256"), std::string::npos);
+    // Apart from the two hashes in script-src, the policy equals the one without hashes.
+    auto expected = parse_policy(app_config::content_security_policy());
+    for (auto& [name, sources] : expected) {
+        if (name != "script-src") continue;
+        sources.push_back("'sha256-AAA='");
+        sources.push_back("'sha256-BBB='");
+    }
+    EXPECT_EQ(parse_policy(csp), expected);
 }
 
 TEST(AppConfig, IdentityMainWindowAndPlugIns) {
@@ -68,6 +112,17 @@
     EXPECT_TRUE(c.updater.require_signed_version);
 }
 
+// Ties the shell's constants to the policy, so neither can be renamed without the other.
+TEST(AppConfig, ThePolicyListsTheIpcAssetAndVideoEmbedConstants) {
+    const std::vector<std::string> asset_users = {"connect-src", "img-src", "media-src"};
+    EXPECT_EQ(directives_listing(std::string(app_config::kAssetScheme) + ":"), asset_users);
+    EXPECT_EQ(directives_listing(app_config::kAssetOrigin), asset_users);
+    const std::vector<std::string> ipc_users = {"connect-src"};
+    EXPECT_EQ(directives_listing(std::string(app_config::kIpcScheme) + ":"), ipc_users);
+    EXPECT_EQ(directives_listing(app_config::kIpcOrigin), ipc_users);
+    EXPECT_EQ(directives_listing(app_config::kVideoEmbedOrigin), std::vector<std::string>{"frame-src"});
+}
+
 #include "config/window_icon.h"
 
 TEST(AppConfig, TheDefaultWindowIconIs32By32Rgba) {
